The unit tests barely check the direction from the file's units to the scene's. ZtOdPdsUorsToMaster is only tried with a factor of 0, and the documented loss of a unit, where 1001 UORs at 1000 per master unit come back as 1000, is not pinned at all. Please cover ordinary UOR-to-master values, UOR round trips including the ends of the 64-bit range, both infinities in both conversions towards the file, the remaining zero-factor results, and angles in radians that are cut directly. Files depend on these exact results, so an accidental change should fail a test.

The conversions come in pairs, one towards the scene and one towards the file, and the tests treat the two directions very unevenly. ZtOdPdsMasterToUors has a table of cut values and a run of saturation checks. ZtOdPdsUorsToMaster appears in a single expectation, which asks whether 5 UORs at a factor of 0 give an infinity. That check says nothing about a usable factor, so a version that dropped the fraction for ordinary input could still pass it.

The header is explicit about what should hold. The way in is the integer divided by the factor, the way out is the product cut towards zero, and the loss of one unit on a round trip is intended: 1001 UORs at 1000 UORs a master unit come back as 1000. The angle tests already pin the matching loss for degrees, where 30 comes back as 29. The lengths deserve the same treatment, because someone could easily "fix" the loss by rounding or by adding a small nudge on the reading side, and so change what is written to files.

I start with a table for the division alone. It takes ordinary values of both signs, a zero and a factor below 1. The most telling entry is 1 UOR at 1000, which must give 0.001. Today no expectation covers that input, so an integer division returning 0 would go unnoticed; with the table it fails. I compare with EXPECT_DOUBLE_EQ, since the expected values are decimal literals and the point is the quotient rather than the last bit of a particular evaluation.

The second table is the round trip, and it follows the shape of the existing angle test, with a value, a factor and the value that comes back. For 1001 at 1000 the quotient is stored as the double just below 1.001, the product lands just under 1001, and the cut gives 1000. The same count at a factor of 1024 comes back as 1001, because dividing by a power of two is exact here. Having both entries shows that the loss comes from the factor and not from the count. I also include -1001, which must come back as -1000, so the cut is seen to go towards zero on both sides.

The ends of the integer range belong in that table as well. The largest 64-bit integer becomes 2^63 as a double, which is out of range on the way back, so it returns to the maximum only because of saturation. The minimum is exactly representable and simply returns. Between them sits a different kind of loss: 9007199254740993 is 2^53 + 1, which a double cannot hold, so at a factor of 1 it comes back as 9007199254740992. That unit is already gone before any multiplication happens, and a comment should say so.

In the saturation test, positive infinity is checked for lengths but negative infinity is not, and neither infinity is checked for angles. The header gives angles the same rules as lengths, so all of these follow from it: the nearest end of the respective range. I also want a finite input whose product overflows. The existing 1e300 times 1000 is still a finite double, whereas 1e308 times 1000 becomes infinite inside the conversion, and both signs of it should saturate.

A factor of 0 has more outcomes than the present pair of checks shows. A negative count divides to negative infinity, and 0 UORs divide to NaN. On the way out, infinity times 0 is NaN, which the documented rule turns into 0. The existing comment says that a factor of 0 divides to infinity, which is incomplete once the zero count is tested, so it has to mention NaN too. I keep the two expectations that are already there as they are.

For angles, the existing table only feeds ZtOdPdsRadiansToDegrees with values that came from whole degrees, so its results mix the cut with the shortfall of the factors. Plain radians separate the two. One radian is about 57.3 degrees and 3 radians are about 171.9, so the results must be 57 and 171, and rounding would give 172 for the latter. The value -0.01 is about -0.57 degrees and must give 0, where a floor would give -1. In the other direction I add 0 and -180 degrees next to the existing 180, with the same tolerance for the latter.

I considered asserting a general bound, such as a loss of at most one unit over a sweep of counts. That would be weaker for the documented examples, and it is not true for very large counts, where neighbouring doubles lie further apart than one. Fixed cases with exact results say more and fail more clearly. The conversions themselves stay as they are, since every expectation follows from the documented rules and IEEE double arithmetic. The opening comment of the tests should mention both directions and the round trips.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between master units and UORs and between degrees and radians, including
- * saturation on out-of-range, infinite and NaN input, and the word split and null test of
- * ZtOdPdsLinkage.
+ * Checks the conversions between master units and UORs and between degrees and radians in both
+ * directions, including the loss on a round trip and saturation on out-of-range, infinite and NaN
+ * input, and the word split and null test of ZtOdPdsLinkage.
  */
 #include "tags/ZtOdPdsUnits.h"
 #include "tags/ZtOdPdsLinkage.h"
@@ -28,12 +28,49 @@
         EXPECT_EQ(ZtOdPdsMasterToUors(c.master, c.factor), c.uors) << c.master;
 }
 
+TEST(ZtOdPdsUnits, UorsToMasterKeepsTheFraction) {
+    struct Case {
+        std::int64_t uors;
+        double factor;
+        double master;
+    };
+    // Nothing is cut on the way in: 1 at 1000 is 0.001, not 0.
+    const Case cases[] = {{2500, 1000.0, 2.5}, {-1500, 1000.0, -1.5}, {1, 1000.0, 0.001},
+                          {0, 1000.0, 0.0},    {-254, 100.0, -2.54},  {3, 0.5, 6.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ZtOdPdsUorsToMaster(c.uors, c.factor), c.master) << c.uors;
+}
+
+TEST(ZtOdPdsUnits, UorsLoseAUnitWhereTheQuotientFallsShort) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::int64_t uors;
+        double factor;
+        std::int64_t back;
+    };
+    // 1.001 is stored a little short, so 1001 comes back 1000; at 1024 the quotient is exact.
+    // 9007199254740993 is 2^53 + 1, which no double holds, so its unit is lost on the way in.
+    // The maximum becomes 2^63 as a double and returns only by saturating.
+    const Case cases[] = {{1001, 1000.0, 1000}, {-1001, 1000.0, -1000}, {1000, 1000.0, 1000},
+                          {2500, 1000.0, 2500}, {1001, 1024.0, 1001},   {0, 1000.0, 0},
+                          {9007199254740993, 1.0, 9007199254740992},
+                          {Limits::max(), 1.0, Limits::max()},
+                          {Limits::min(), 1.0, Limits::min()}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ZtOdPdsMasterToUors(ZtOdPdsUorsToMaster(c.uors, c.factor), c.factor), c.back)
+            << c.uors << " at " << c.factor;
+}
+
 TEST(ZtOdPdsUnits, ValuesOutsideTheIntegerRangeSaturate) {
     using Limits = std::numeric_limits<std::int64_t>;
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ZtOdPdsMasterToUors(1e300, 1000.0), Limits::max());
     EXPECT_EQ(ZtOdPdsMasterToUors(-1e300, 1000.0), Limits::min());
     EXPECT_EQ(ZtOdPdsMasterToUors(inf, 1.0), Limits::max());
+    EXPECT_EQ(ZtOdPdsMasterToUors(-inf, 1.0), Limits::min());
+    // Here the input is finite and only the product overflows to infinity.
+    EXPECT_EQ(ZtOdPdsMasterToUors(1e308, 1000.0), Limits::max());
+    EXPECT_EQ(ZtOdPdsMasterToUors(-1e308, 1000.0), Limits::min());
     EXPECT_EQ(ZtOdPdsMasterToUors(std::nan(""), 1.0), 0);
     // 2^63 itself is out of range; the largest double below it is not.
     EXPECT_EQ(ZtOdPdsMasterToUors(9223372036854775808.0, 1.0), Limits::max());
@@ -41,13 +78,18 @@
     EXPECT_EQ(ZtOdPdsMasterToUors(9223372036854774784.0, 1.0), 9223372036854774784);
     // -2^63 is exactly the int64 minimum, so it lands on min rather than saturating to it.
     EXPECT_EQ(ZtOdPdsMasterToUors(-9223372036854775808.0, 1.0), Limits::min());
-    // A factor of 0 divides to infinity on the way in and multiplies to nothing on the
-    // way out; neither may trap.
+    // A factor of 0 divides to infinity on the way in, or to NaN for 0 UORs, and multiplies
+    // to nothing on the way out, even from infinity; none of these may trap.
     EXPECT_TRUE(std::isinf(ZtOdPdsUorsToMaster(5, 0.0)));
+    EXPECT_EQ(ZtOdPdsUorsToMaster(-5, 0.0), -inf);
+    EXPECT_TRUE(std::isnan(ZtOdPdsUorsToMaster(0, 0.0)));
     EXPECT_EQ(ZtOdPdsMasterToUors(5.0, 0.0), 0);
+    EXPECT_EQ(ZtOdPdsMasterToUors(inf, 0.0), 0);
     // Angles saturate on 32 bits.
     EXPECT_EQ(ZtOdPdsRadiansToDegrees(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ZtOdPdsRadiansToDegrees(-1e12), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ZtOdPdsRadiansToDegrees(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ZtOdPdsRadiansToDegrees(-inf), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ZtOdPdsRadiansToDegrees(std::nan("")), 0);
 }
 
@@ -63,6 +105,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ZtOdPdsRadiansToDegrees(ZtOdPdsDegreesToRadians(c.degrees)), c.back) << c.degrees;
     EXPECT_NEAR(ZtOdPdsDegreesToRadians(180), 3.141592653589793, 1e-15);
+    EXPECT_NEAR(ZtOdPdsDegreesToRadians(-180), -3.141592653589793, 1e-15);
+    EXPECT_EQ(ZtOdPdsDegreesToRadians(0), 0.0);
+}
+
+TEST(ZtOdPdsUnits, RadiansToDegreesCutsTowardsZero) {
+    // In degrees these are about 57.3, -57.3, 171.9 and -0.57.
+    EXPECT_EQ(ZtOdPdsRadiansToDegrees(1.0), 57);
+    EXPECT_EQ(ZtOdPdsRadiansToDegrees(-1.0), -57);
+    EXPECT_EQ(ZtOdPdsRadiansToDegrees(3.0), 171);
+    EXPECT_EQ(ZtOdPdsRadiansToDegrees(-0.01), 0);
 }
 
 TEST(ZtOdPdsLinkage, SetSplitsTheValueTopWordFirst) {
